The launcher's start tests share process-wide state, and a test puts it back only if it reaches its last lines. A fatal assertion before that lets the sound mode, exit status, mixer failure text or data directory leak into later tests. The four failed starts also run in one loop over one viewer, so one early stop hides the remaining cases. Each RunGame test should begin and end with clean launcher state, and each failed start should be its own test. Those tests should also check the launcher's exit status and that the viewer can start again afterwards.

The launcher keeps several things outside any object: the sound mode, the exit status, the mixer's failure text and the game data directory. The tests in this file change all four. Today a test that puts one of them back does so with statements at the very end of its own body. That works only while the body runs to its end.

In GoogleTest an ASSERT that fails returns from the test body. Any restoring statement after it is then skipped, and the next test in the same process starts from whatever was left. The signal test shows the effect with a number: it expects LauncherExitStatus() to be 143 and then sets it to 0 in its last statement. If the body ended early after the game was interrupted, 143 would stay behind, and a later test that reads the status would fail for a reason unrelated to its own subject.

The fixture is the right owner for this cleanup. GoogleTest calls TearDown even when the body, or SetUp itself, stopped on a fatal failure, so a reset there does not depend on how far the test got. I also want the same reset at the start of SetUp, because a test outside this fixture may have left something behind. The reset has to come before `dir_.Enter()`, since a failed ASSERT on that line leaves SetUp.

The values for the reset are already settled. The sound and signal tests put back -1 for the sound mode, 0 for the exit status and an empty zString for the mixer text. The data directory goes back to "data", which is also its documented value before any choice. In TearDown the reset belongs after `viewer_.Shutdown()`, so that nothing the shutdown does can follow it, and before the ASSERT on `dir_.Leave()`, which could otherwise skip it.

An alternative is a small guard object inside each test that touches a global. It would also survive an early return, but every new test would have to remember to declare it, and forgetting is exactly the weakness of the present arrangement. Setting four values per test costs next to nothing, so doing it for the whole fixture is simpler and safer.

The second problem is FailedStartsShutDownBeforeTheirMessage. It walks a table of four cases, and its body is mostly conditions on `c.code`: one picks the renderer id, one picks the mixer id, one breaks the configuration, one removes the index, one checks the longer text and one repairs the configuration. The table looks uniform, but the cases differ in nearly everything except the final comparison.

The loop also ties the cases together. Suppose the settings case produces two message boxes. Then `ASSERT_EQ(host_.texts.size(), 1u)` fails in the first round and leaves the whole test, so the renderer, mixer and data file cases never run. The report shows one failure and says nothing about the other three. As four separate tests, the same fault gives one failing test, and the other three still report their own results.

I prefer four plain TEST_F cases to a parameterized suite. A parameterized suite would separate the runs, but it would keep the same conditions on the code, because the way each start is broken and mended is different. What the cases really share is the comparison after the start, so that goes into a fixture helper taking the code, the trace, the exit status and the number of file system restores. With a fresh TestContent per test, `restores` starts at 0, so the count can be compared directly instead of as a difference.

No present check may get lost in the split. The helper keeps the result code, the exact trace, the single message, the message prefix and the restore count. The missing index test keeps the full text with the file name and reason, and the two fixed messages for audio and data move into the tests of those failures. The data test reads `texts[0]` after the helper returns, and a fatal failure inside a helper leaves only the helper. That call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test does not index an empty vector.

A clean exit status at the start makes a further check possible. The contract of RunGameFlow says that a start that closes the launcher sets the exit status to its code, and it names codes 1, 3 and 4 for this. The present loop never looks at the status. For the unreadable settings, the current lines accept any status as long as the code and the trace match, while the new test requires kStartSettingsFailed. For the renderer failure the launcher stays open and code 2 is not among those that set the status, so I expect 0 there.

The loop does give one thing that isolation would remove: the same viewer is started again after a failure. It proves this only indirectly, since each later round fails too, and nothing follows the data file case. I want this stated openly. After the settings, mixer and data failures the test mends what it broke and starts the same viewer once more. That start must answer kStartOk with the trace "save,stop-timer,hide,flush,close". The frame count must be 3, the default end of TestContent. KorvaneViewer is documented as serving any number of runs, so this relies on nothing new.

The video failure already has its own restart test, SecondStartAfterAVideoFailureWorks. It can use the same helper for its second start and keep its check that the archive is mounted once. It gains the frame count and the check that no scene is left. The new renderer test therefore does not need a restart of its own.

The launcher log test is slightly different. Its local Env struct already restores XDG_STATE_HOME in a destructor, so it does not leak. It is, however, a hand-written copy of `kvtest::ScopedEnv`, which the included test support header provides with the same behaviour, including unsetting a variable that was absent before. Using that class leaves restoration in shared code throughout. The temporary directory is still declared first, so the variable is restored before the directory disappears.

The cleanup at the end of the sound, signal and data problem tests becomes redundant and should go, because leaving it would suggest that each test still has to do it. The `rmdir` in the data problem test stays, as it is an asserted step on the test's own directory. The comment at the top of the file describes SetUp and TearDown, so it has to mention the reset as well. No production code is involved, and the expectations for the launcher's behaviour follow from its documented contract and from the checks already present.

@@ -3,9 +3,11 @@
  * and shutting down the game in a KorvaneViewer, run here against a headless viewer over
  * TestContent. Host implements both the frame callbacks and the message sink and writes each into
  * one trace, so the order of save, timer stop, hide, flush, close and message boxes can be
- * compared as one comma-joined string. SetUp works in a fresh directory with stub data files and
- * the default configuration and installs Host as the sink. TearDown removes the sink and shuts the
- * viewer down before leaving. Other tests cover the data-problem description and the launcher log.
+ * compared as one comma-joined string. SetUp resets the launcher's process-wide state, works in a
+ * fresh directory with stub data files and the default configuration and installs Host as the
+ * sink. TearDown removes the sink, shuts the viewer down and resets the process-wide state again
+ * before leaving, so a test that stops early leaves nothing behind. Each failed start has a test
+ * of its own. Other tests cover the data-problem description and the launcher log.
  */
 #include "launcher/logic/rungame.h"
 
@@ -63,9 +65,20 @@
   return out;
 }
 
+// Puts the process-wide state that these tests change back to its initial values: no sound mode
+// chosen, exit status 0, no mixer failure text and the data directory "data".
+void ResetLauncherGlobals() {
+  LauncherSetSoundMode(-1);
+  LauncherSetExitStatus(0);
+  zMixerSetOpenFailure(zString());
+  SetGameDataDirectory("data");
+}
+
 class RunGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, since a failed ASSERT below leaves SetUp.
+    ResetLauncherGlobals();
     ASSERT_TRUE(dir_.Enter());
     // The data files only need to exist and be non-empty here, since TestContent's MountArchive
     // accepts anything.
@@ -82,7 +95,33 @@
   void TearDown() override {
     LauncherSetMessageSink(nullptr);
     viewer_.Shutdown();
+    // TearDown also runs after a fatal failure, so the tests need no cleanup of their own.
+    ResetLauncherGlobals();
     ASSERT_TRUE(dir_.Leave());
+  }
+
+  // Runs the test's first start, which must fail with the code, and checks what every failed
+  // start has in common: the frame's steps, the exit status, how often the file system was put
+  // back, and one message box.
+  void ExpectFailedStart(int32_t code, const char* trace, int exit_status, int restores) {
+    EXPECT_EQ(RunGameFlow(host_, viewer_), code);
+    EXPECT_EQ(Join(host_.trace), trace);
+    EXPECT_EQ(LauncherExitStatus(), exit_status);
+    EXPECT_EQ(content_->restores, restores);
+    ASSERT_EQ(host_.texts.size(), 1u);
+    // rfind at position 0 checks that the text starts with the code's message, since some codes
+    // append details after it.
+    EXPECT_EQ(host_.texts[0].rfind(RunGameMessage(code), 0), 0u);
+  }
+
+  // Starts the same viewer again once the test has mended what it broke: a whole game runs.
+  void ExpectNextStartRuns() {
+    host_.trace.clear();
+    EXPECT_EQ(RunGameFlow(host_, viewer_), kStartOk);
+    EXPECT_EQ(Join(host_.trace), "save,stop-timer,hide,flush,close");
+    // TestContent's default of three frames in total: the failed start before ran none.
+    EXPECT_EQ(content_->frames, 3);
+    EXPECT_FALSE(content_->HasScene());
   }
 
   kvtest::WorkDir dir_;
@@ -121,65 +160,58 @@
   EXPECT_EQ(viewer_.EndReason(), zViewerEnd::kScriptFailure);
 }
 
-TEST_F(RunGame, FailedStartsShutDownBeforeTheirMessage) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    const char* trace;
-  };
-  // Only the renderer failure shows the frame again and gives a plain Error box without closing;
-  // the other cases close after a Fatal Error box and never flush.
-  const Case cases[] = {
-      {"settings unreadable", kStartSettingsFailed, "save,stop-timer,hide,message:Fatal Error,close"},
-      {"renderer", kStartVideoFailed, "save,stop-timer,hide,show,message:Error"},
-      {"mixer", kStartAudioFailed, "save,stop-timer,hide,message:Fatal Error,close"},
-      {"data files", kStartDataFailed, "save,stop-timer,hide,message:Fatal Error,close"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host_.trace.clear();
-    host_.texts.clear();
-    // Both ids are set again each round so that only this case's part fails; 'gl2-missing' and
-    // 'al-missing' are ids the viewer cannot build.
-    viewer_.renderer_id = c.code == kStartVideoFailed ? "gl2-missing" : "none";
-    viewer_.mixer_id = c.code == kStartAudioFailed ? "al-missing" : "none";
-    if (c.code == kStartSettingsFailed) {
-      // An unterminated tag makes the configuration unreadable; the file is rewritten at the end
-      // of the round so later cases start from a good one.
-      ASSERT_TRUE(dir_.Write("brisquel.conf", "<Width=8"));
-    }
-    if (c.code == kStartDataFailed) {
-      ASSERT_EQ(unlink("data/brisquel.idx"), 0);
-    }
-    const int restores = content_->restores;
-    EXPECT_EQ(RunGameFlow(host_, viewer_), c.code);
-    EXPECT_EQ(Join(host_.trace), c.trace);
-    ASSERT_EQ(host_.texts.size(), 1u);
-    // rfind at position 0 checks that the text starts with the code's message, since some codes
-    // append details after it.
-    EXPECT_EQ(host_.texts[0].rfind(RunGameMessage(c.code), 0), 0u);
-    if (c.code == kStartDataFailed)  // which file, and what is wrong with it
-      EXPECT_EQ(host_.texts[0], std::string(RunGameMessage(c.code)) + "\n\n'data/brisquel.idx' is missing (No such file or directory).");
-    // Only the video failure restores the file system, and only once.
-    EXPECT_EQ(content_->restores - restores, c.code == kStartVideoFailed ? 1 : 0);
-    if (c.code == kStartSettingsFailed) {
-      GameConfiguration config;
-      ASSERT_TRUE(config.WriteDefaultConfiguration());
-    }
-  }
+// The failed starts. Settings, mixer and data files close the launcher after a Fatal Error box,
+// without a flush, and leave their code as the exit status.
+
+TEST_F(RunGame, UnreadableSettingsShutDownBeforeTheirMessage) {
+  // An unterminated tag makes the configuration unreadable.
+  ASSERT_TRUE(dir_.Write("brisquel.conf", "<Width=8"));
+  ExpectFailedStart(kStartSettingsFailed, "save,stop-timer,hide,message:Fatal Error,close", kStartSettingsFailed, 0);
+
+  GameConfiguration config;
+  ASSERT_TRUE(config.WriteDefaultConfiguration());
+  ExpectNextStartRuns();
+}
+
+TEST_F(RunGame, FailedRendererShowsTheFrameAgainAndStaysOpen) {
+  // 'gl2-missing' is an id the viewer cannot build. Only this failure puts the file system back,
+  // once, and shows the frame again with a plain Error box. The launcher stays open, so no exit
+  // status is set.
+  viewer_.renderer_id = "gl2-missing";
+  ExpectFailedStart(kStartVideoFailed, "save,stop-timer,hide,show,message:Error", 0, 1);
+}
+
+TEST_F(RunGame, FailedMixerShutsDownBeforeItsMessage) {
+  // 'al-missing' is an id the viewer cannot build either.
+  viewer_.mixer_id = "al-missing";
+  ExpectFailedStart(kStartAudioFailed, "save,stop-timer,hide,message:Fatal Error,close", kStartAudioFailed, 0);
   EXPECT_EQ(std::string(RunGameMessage(kStartAudioFailed)),
             std::string("Audio init fatal error, please check that OpenAL (") + kOpenAlAddress +
                 ") is correctly installed.");
+
+  viewer_.mixer_id = "none";
+  ExpectNextStartRuns();
+}
+
+TEST_F(RunGame, MissingDataFileShutsDownBeforeTheMessageThatNamesIt) {
+  ASSERT_EQ(unlink("data/brisquel.idx"), 0);
+  // The text is read below, so the test stops here when there is no message.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedStart(kStartDataFailed, "save,stop-timer,hide,message:Fatal Error,close", kStartDataFailed, 0));
   EXPECT_STREQ(RunGameMessage(kStartDataFailed), "Game data is missing or corrupted. Please reinstall Brisquel.");
+  // Which file, and what is wrong with it.
+  EXPECT_EQ(host_.texts[0], std::string(RunGameMessage(kStartDataFailed)) +
+                                "\n\n'data/brisquel.idx' is missing (No such file or directory).");
+
+  ASSERT_TRUE(dir_.Write("data/brisquel.idx", "index"));
+  ExpectNextStartRuns();
 }
 
 TEST_F(RunGame, SecondStartAfterAVideoFailureWorks) {
   viewer_.renderer_id = "nope";
   EXPECT_EQ(RunGameFlow(host_, viewer_), kStartVideoFailed);
   viewer_.renderer_id = "none";
-  host_.trace.clear();
-  EXPECT_EQ(RunGameFlow(host_, viewer_), kStartOk);
-  EXPECT_EQ(Join(host_.trace), "save,stop-timer,hide,flush,close");
+  ExpectNextStartRuns();
   // A video failure stops before mounting, so after the failed start and the successful one the
   // archive has been mounted once in total.
   EXPECT_EQ(content_->mounts, 1);  // the failed start stopped at the renderer
@@ -221,11 +253,6 @@
                 "\n\nOpenAL: no audio device could be opened (drivers: nothing).");
   EXPECT_EQ(RunGameFailureText(kStartDataFailed),
             std::string(RunGameMessage(kStartDataFailed)) + "\n\n" + DescribeDataProblem());
-  // Sound mode, exit status and the mixer failure text are global, so they are cleared for the
-  // tests that follow.
-  LauncherSetSoundMode(-1);
-  LauncherSetExitStatus(0);
-  zMixerSetOpenFailure(zString());
 }
 
 TEST_F(RunGame, SignalDuringTheGameEndsItInOrderWithTheSignalStatus) {
@@ -249,7 +276,6 @@
   EXPECT_EQ(Join(host_.trace), "save,stop-timer,hide,flush,close");  // shutdown and statistics as after any game
   // 143 is 128 plus SIGTERM's number 15, the usual status for a process ended by that signal.
   EXPECT_EQ(LauncherExitStatus(), 143);
-  LauncherSetExitStatus(0);
 }
 
 TEST_F(RunGame, DataProblemNamesTheFileAndWhatIsWrong) {
@@ -268,27 +294,14 @@
   // In another data directory the names follow it.
   SetGameDataDirectory(dir_.File("elsewhere"));
   EXPECT_EQ(DescribeDataProblem(), "'" + dir_.File("elsewhere") + "/brisquel.zac' is missing (No such file or directory).");
-  // The data directory is set back for the tests that follow.
-  SetGameDataDirectory("data");
+  // TearDown sets the data directory back.
   ASSERT_EQ(rmdir("data/brisquel.zac"), 0);
 }
 
 TEST(LauncherLog, WritesUnderTheStateDirectoryAndRotates) {
   kvtest::TempDir dir;
-  // Env saves XDG_STATE_HOME when built and restores or unsets it when destroyed, so the change
-  // below does not reach other tests.
-  struct Env {
-    std::string old;
-    bool had = getenv("XDG_STATE_HOME") != nullptr;
-    Env() {
-      if (had) old = getenv("XDG_STATE_HOME");
-    }
-    ~Env() {
-      if (had) setenv("XDG_STATE_HOME", old.c_str(), 1);
-      else unsetenv("XDG_STATE_HOME");
-    }
-  } env;
-  setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  // The old value, or its absence, comes back with env, so the change does not reach other tests.
+  kvtest::ScopedEnv env("XDG_STATE_HOME", dir.File("state").c_str());
   const std::string path = LauncherLogPath();
   // The log path is $XDG_STATE_HOME/brisquel/launcher.log.
   EXPECT_EQ(path, dir.File("state") + "/brisquel/launcher.log");
